Preparing the podcast library memory bench is needlessly expensive. To make the scripted subscriptions reply, it builds a complete JSON document tree for all the shows and repeats the long description for each one. It also splits the whole process status file to read one number. This work grows with the subscription count and churns the same heap the bench then measures. Make the preparation and the resident-set reading much cheaper in time and allocations. The reply must stay byte for byte the same, and the resident figure must still be read from VmRSS.

The expensive part of this bench's own work is `showsJson`. For every show it makes a `QJsonObject` with ten keys, appends it to a `QJsonArray`, and at the end serialises the whole array through `QJsonDocument`. The tree has no use except to be turned into text once. The whole list therefore exists as a tree first and as JSON text afterwards.

The description makes this worse. `paragraph` has 120 characters and `paragraph.repeated(15)` is evaluated inside the loop, so each show creates a fresh `QString` of 1,800 UTF-16 code units, or 3,600 bytes. With 200 shows that is 720,000 bytes of temporary strings holding the same text every time, before counting whatever the JSON tree keeps for itself.

In an ordinary fixture I might leave this alone, but this program measures the memory of its own process. Everything `showsJson` frees goes back to the same allocator whose figures are printed later. Freed pages that the allocator keeps would probably raise the idle resident set, and the real load could then reuse them without appearing in the difference. A cheaper fixture is faster, and it also leaves less of this residue.

The values are all fixed text or small integers, so I can write the reply directly into one `QByteArray`. Nothing in them needs JSON escaping: they are plain ASCII without quotes, backslashes or control characters, and the compact writer leaves the slashes and the ampersand as they are. I record that condition in the comment, because a future value with a quote in it would break the text.

The byte order matters if the reply is to stay identical. `QJsonObject` keeps its keys sorted, so the present output starts with `author`, whatever the order in the initialiser. I write the keys in the same alphabetical order: `author`, `categories`, `description`, `episode_count`, `feed_url`, `homepage`, `image_url`, `last_published_at`, `show_id`, `title`. The parser should not care about the order, but identical bytes keep the reply size the same and leave nothing to argue about.

That order has a useful side effect. The first three fields have the same value in every show, and they include the long description. I join them once into `sharedFields`, together with the key of `episode_count`, and each show then appends that block in one copy. The description is repeated once per run instead of once per show.

I considered keeping the `QJsonObject` code and only moving the repeated description out of the loop. That removes the 3,600-byte temporaries but keeps the tree and the serialisation, which are the parts that grow with ten keys per show. Serialising one object at a time would avoid the full tree, yet it would still build and discard a small tree for each show. Direct text is no longer than either of these and does the least work.

The buffer is reserved up front so that it does not grow by repeated reallocation, which would leave a trail of abandoned blocks. The per-show room is `sharedFields.size()` plus 384 bytes for the remaining fields. Those fields, with the comma between shows, take 282 bytes plus the digits of the show number and episode count, and even ten-digit numbers add only 50 bytes, so 384 is enough for any `int` count. A zero or negative count skips the loop and yields `[]`, as the empty array does today; `qMax` keeps the reservation from going negative.

As an example, take index 7. Today it gives the identifier `s-000000000007`, the title `The Listening Room, part 7` and an episode count of 127. The new lines give the same three values, because `QByteArray::rightJustified` pads to width 12 just as the `QString` version does and `120 + i` is printed as a plain integer. For a count of 1 the text is a single object in brackets with no comma, since the separator is only written when `i` is greater than zero.

`residentKib` has the same flaw on a smaller scale. It reads all of the status file, splits it into one `QByteArray` per line, and then splits the matching line again to get at the number. I read it line by line into a 256-byte stack buffer and stop at the `VmRSS:` line. For a line such as `VmRSS:` followed by a tab, spaces and `51234 kB`, the present code trims, splits at the space and converts `51234`; `std::strtoll` skips the leading whitespace and stops at the same space, so it also returns 51234.

Two details of that loop need care. Files under `/proc` report a size of zero, so the loop depends on what `readLine` returns and not on `atEnd`. A line longer than the buffer arrives in pieces, but a piece from the middle of a list of numbers does not start with `VmRSS:`, so it cannot be mistaken for the right one. An unreadable file or a missing line still gives -1.

Checking this means comparing the old and new reply text for counts of 0, 1, 11 and 200, which covers the brackets, the separator and the change from one to two and three digits. The printed line keeps its format, but its resident figures may shift a little, because the fixture leaves less freed memory behind. That should be expected when a new figure is compared with an earlier one. The two JSON includes go away, and `<cstdlib>` and `<cstring>` come in for the number conversion and the prefix comparison.

@@ -3,6 +3,8 @@
 // 200 shows of the size real feeds give (descriptions of about 2 KB). Goal: at most 10 MB.
 // Prints the resident set (VmRSS, as the launch footprint bench reads it) and the heap in
 // use; run it from a release build for the figure that counts (sanitizers add their own).
+// The bench shares its heap with what it measures, so its own preparation allocates little:
+// the reply is written as text, without a JSON document tree.
 //
 // Run: podcast_library_memory_bench [subscriptions]   (default 200)
 
@@ -14,42 +16,55 @@
 #include "fake_platform.h"
 #include "test_http_server.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
-#include <QJsonArray>
-#include <QJsonDocument>
 
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace halcyra;
 using namespace halcyra::test;
 
 namespace {
 
+// The reply as compact JSON, written straight into one buffer. The keys are in alphabetical
+// order, as QJsonDocument writes them. Every value is plain ASCII without quotes or
+// backslashes, so nothing is escaped; keep it so when changing one.
 QByteArray showsJson(int count)
 {
-    const QString paragraph = QStringLiteral("Conversations about music, radio and the people who make them, recorded "
-                                             "in small studios and kitchens around the world. ");
-    QJsonArray shows;
+    const QByteArray description = QByteArray("Conversations about music, radio and the people who make them, recorded "
+                                              "in small studios and kitchens around the world. ")
+                                       .repeated(15);
+    // The first three fields have the same value in every show: join them once.
+    const QByteArray sharedFields = QByteArray(R"({"author":"Halcyra Bench Productions",)"
+                                               R"("categories":"Music, Music Commentary, Society & Culture",)"
+                                               R"("description":")")
+        + description + R"(","episode_count":)";
+    // Room for the other fields of one show, with numbers of any length an int can have.
+    constexpr qsizetype otherFieldsRoom = 384;
+
+    QByteArray json;
+    json.reserve(qMax(count, 0) * (sharedFields.size() + otherFieldsRoom) + 2);
+    json.append('[');
     for (int i = 0; i < count; ++i) {
-        const QString n = QString::number(i);
-        const QString site = QStringLiteral("https://podcasts.example.org/show-") + n;
-        shows.append(QJsonObject{
-            {QStringLiteral("show_id"), QString(QStringLiteral("s-") + n.rightJustified(12, u'0'))},
-            {QStringLiteral("feed_url"), QString(site + QStringLiteral("/feed.xml"))},
-            {QStringLiteral("title"), QString(QStringLiteral("The Listening Room, part ") + n)},
-            {QStringLiteral("author"), QStringLiteral("Halcyra Bench Productions")},
-            {QStringLiteral("description"), paragraph.repeated(15)},
-            {QStringLiteral("image_url"), QString(site + QStringLiteral("/cover-3000x3000.jpg"))},
-            {QStringLiteral("homepage"), site},
-            {QStringLiteral("categories"), QStringLiteral("Music, Music Commentary, Society & Culture")},
-            {QStringLiteral("episode_count"), 120 + i},
-            {QStringLiteral("last_published_at"), QStringLiteral("2025-01-31T12:00:05Z")},
-        });
+        const QByteArray n = QByteArray::number(i);
+        const QByteArray site = "https://podcasts.example.org/show-" + n;
+        if (i > 0)
+            json.append(',');
+        json.append(sharedFields).append(QByteArray::number(120 + i));
+        json.append(R"(,"feed_url":")").append(site).append("/feed.xml");
+        json.append(R"(","homepage":")").append(site);
+        json.append(R"(","image_url":")").append(site).append("/cover-3000x3000.jpg");
+        json.append(R"(","last_published_at":"2025-01-31T12:00:05Z)");
+        json.append(R"(","show_id":"s-)").append(n.rightJustified(12, '0'));
+        json.append(R"(","title":"The Listening Room, part )").append(n).append(R"("})");
     }
-    return QJsonDocument(shows).toJson(QJsonDocument::Compact);
+    json.append(']');
+    return json;
 }
 
 qint64 residentKib()
@@ -57,9 +72,12 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+    // A line longer than the buffer arrives in pieces, none of which looks like this one.
+    // The file reports no size, so only readLine() itself tells where it ends.
+    char line[256];
+    while (status.readLine(line, sizeof(line)) > 0) {
+        if (std::strncmp(line, "VmRSS:", 6) == 0)
+            return std::strtoll(line + 6, nullptr, 10); // stops before the unit
     }
     return -1;
 }
